The notation tests look at accepted FEN texts only in spots: a few squares, a pawn count, an en passant square. A reader that misplaces a piece, keeps one from the board before, or mixes up two castling letters can still pass. Please have the tests compare the position as a whole (pieces, side to move, castling rights, en passant square) after the texts they accept, over all sixteen castling combinations and when one board replaces another. They should also show that refused texts leave a position read from text alone, and that writing move texts leaves the board alone.

The checks on accepted texts are selective. After the text with the pawn on e4, the lines around the `positionFaults` check ask for a Pawn on e4 and an Empty colour on e2, and then only that the position agrees with itself. A board can be free of such faults and still not be the board the text describes, because consistency between the kept fields says nothing about the input.

The test for a text that ends after the side to move has the same gap. It ends with the corner counters and with `lastPawn` being 3 for both sides. Three pawns per side are also what I would see if the pawns stood on the wrong files, or if a king were one square off.

The en passant table shows the weakness best. Its second row reads a board with pawns on d4 and e4, and its third row reads one with pawns on d5 and e5. The loop compares only `epSquare`, so the third row is satisfied with -1. If the reader failed to clear the earlier board, rank four would still hold its two pawns and the row would pass.

What I want is one comparison that covers everything the first four FEN fields say. The natural form is a text: I write `mainSearch.pos` back as FEN and compare it with the FEN that went in. A failure then prints two short strings that a reader can compare by eye. Adding more square-by-square expectations to each test would be longer, and it would still leave out whichever squares I did not think of.

A byte comparison of two `Position` records is the other candidate, but for accepted texts it needs a second, trusted record to compare against. I would have to build that record by hand or with the reader itself, and the latter proves nothing. Writing the position back needs only the arrays `piece`, `color` and `moveCount`, plus `sideToMove` and `epSquare`, so it is independent of the reader.

I put the writer in the `NotationTest` class as a static member, `positionText`. It belongs to the tests, since the board header declares a FEN reader but no writer, and I do not want to suggest that the program has one. It walks from the eighth rank down to the first and collects empty squares into a digit. A square counts as empty only when its colour is `Empty` and its piece is `None`. If the two disagree, the square comes out as a question mark, which no FEN contains, so a half-cleared square cannot pass for an empty one.

Castling rights are read from the corner counters, because the existing tests state that 0 on h1 or a8 means the right is held and 1 means it is not. The letters come out in the order K, Q, k, q, with a dash when no corner counter is 0. I leave the king squares out of the text: their counters for a side without rights are not settled by the current expectations, and I should not make up a rule for them. The existing checks on individual squares all stay.

With the writer in place, the third en passant row gives a concrete comparison. Today it checks -1 and stops. With the whole text expected, a correct reader gives `4k3/8/8/3pP3/8/8/8/4K3 w - -`, while one that kept the earlier pawns would give `4k3/8/8/3pP3/3Pp3/8/8/4K3 w - -` and fail. I also add a row for a6 and one for h3, because the squares used so far are all on the d file and the edge files are where a bounds mistake would sit.

The castling test reads only `Kq`. Suppose the reader swapped the corners of Q and k: with `Kq` neither letter is present, so h1 and a8 are 0, a1 and h8 are 1, and the test passes. Under a sweep of all combinations, the field `Q` would come back as `k` and fail. There are only sixteen combinations, so I go through them with a four-bit mask and for both sides to move, with rooks and kings on their home squares throughout. Mask 0 stands for the dash.

Replacement of one board by another deserves a test of its own. I use five positions: the start position, bare kings, a middlegame with white rights only, an ending with pawns near promotion at both edges, and a board with mirrored rooks, bishops and knights. Each is read over each, including over itself, and the result must equal the second text. That covers all twelve piece letters as well as the clearing of whatever stood there before. None of the five boards has a king in check, so the outcome does not rest on how the reader treats such positions.

For refused texts, the present test ends by generating moves from the start position and expecting 20. The start position is a weak witness for one kind of fault: it has no en passant square to lose and all its castling rights, so a refusal that fell back to the values of a fresh game would look harmless. I therefore run the same texts again over a board read from text, with `Kq` and d6 set, and expect that text back after each refusal. This comes after the 20-move check, so that check still sees the start position.

The move-text test needs two additions. The forms depend on the board in place, so a row with a FEN first confirms that the board is the one it names. Then `moveToText` runs, and the position text must be the same as before the call. The board header describes that function as filling `MoveTexts` and nothing more, so this holds for the program as it stands. For rows that use the start position I only compare before with after.

One trap concerns `positionFaults`. The shared `setFen` helper calls `countKinds` after a successful read, which suggests that the reader alone probably does not refresh the kind counts. If I asked for no faults after every direct `readPosition` call, I might be testing a promise that the reader does not make. I therefore leave that check where it is and let the new comparison rest on the fields that the text itself determines.

The expected strings use exactly four fields. The first test's text also carries the counters 0 and 1 at its end, so its expected string is shorter than its input. The only new header is `<string>`, as the file now uses `std::string` by name. No program code changes, and a failure in the new checks would point at the reader or the move-text writer, or at the test's own writer, which is small enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/invariants.h"
@@ -18,7 +19,46 @@
 // it alone. moveToText gets squares and flags but no piece, so it depends on the board in place at
 // the call. The move-text cases therefore set up the board first, and the move itself is not
 // played.
-class NotationTest : public BoardTest {};
+class NotationTest : public BoardTest {
+protected:
+    // Writes mainSearch.pos back as the first four FEN fields, so that a test can compare a whole
+    // position with the text it came from. The rights are read from the corner counters alone. A
+    // square whose piece and colour disagree about being empty comes out as '?', which matches no
+    // FEN.
+    static std::string positionText() {
+        const Position& pos = mainSearch.pos;
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            int gap = 0;
+            for (int file = 0; file < 8; ++file) {
+                const int s = rank * 8 + file;
+                if (pos.color[s] == Empty && pos.piece[s] == None) {
+                    ++gap;
+                    continue;
+                }
+                if (gap > 0) text += char('0' + gap);
+                gap = 0;
+                if (pos.color[s] == Empty)
+                    text += '?';
+                else
+                    text += pos.color[s] == White ? "?PNBRQK"[pos.piece[s]] : "?pnbrqk"[pos.piece[s]];
+            }
+            if (gap > 0) text += char('0' + gap);
+            if (rank > 0) text += '/';
+        }
+        text += pos.sideToMove == White ? " w " : " b ";
+        const char* corners[] = {"h1", "a1", "h8", "a8"};
+        std::string rights;
+        for (int i = 0; i < 4; ++i)
+            if (pos.moveCount[sq(corners[i])] == 0) rights += "KQkq"[i];
+        text += rights.empty() ? "-" : rights;
+        text += ' ';
+        if (pos.epSquare < 0) return text + '-';
+        text += char('a' + fileOf(pos.epSquare));
+        text += char('1' + rankOf(pos.epSquare));
+        return text;
+    }
+};
 
 TEST_F(NotationTest, ReadsSideCastlingAndEnPassant) {
     ASSERT_TRUE(mainSearch.readPosition("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
@@ -30,6 +70,26 @@
     EXPECT_EQ(mainSearch.pos.piece[sq("e4")], Pawn);
     EXPECT_EQ(mainSearch.pos.color[sq("e2")], Empty);
     EXPECT_EQ(mainSearch.positionFaults(), "");
+    EXPECT_EQ(positionText(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+}
+
+TEST_F(NotationTest, AcceptedTextReplacesTheWholePosition) {
+    const char* fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "4k3/8/8/8/8/8/8/4K3 b - -",
+        "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ -",
+        "8/P6k/8/8/8/8/K6p/8 b - -",
+        "7k/1R6/2B5/3N4/3n4/2b5/1r6/K7 w - -",
+    };
+    // Each position is read over each, so a piece, a right or a side left over from the board
+    // before shows in the text of the second.
+    for (const std::string before : fens) {
+        for (const std::string after : fens) {
+            ASSERT_TRUE(mainSearch.readPosition(("setboard " + before).c_str())) << before;
+            ASSERT_TRUE(mainSearch.readPosition(("setboard " + after).c_str())) << after;
+            EXPECT_EQ(positionText(), after) << "read over " << before;
+        }
+    }
 }
 
 TEST_F(NotationTest, TextMayEndAfterTheSideToMove) {
@@ -41,6 +101,7 @@
     for (const char* s : {"a1", "h1", "a8", "h8"}) EXPECT_EQ(mainSearch.pos.moveCount[sq(s)], 1) << s;
     EXPECT_EQ(mainSearch.pos.lastPawn[White], 3);
     EXPECT_EQ(mainSearch.pos.lastPawn[Black], 3);
+    EXPECT_EQ(positionText(), "4k3/5ppp/8/8/8/8/PPP5/3K4 w - -");
 }
 
 TEST_F(NotationTest, CastlingFieldSetsCornerCounters) {
@@ -51,6 +112,23 @@
     EXPECT_EQ(mainSearch.pos.moveCount[sq("a8")], 0);
     EXPECT_EQ(mainSearch.pos.moveCount[sq("a1")], 1);
     EXPECT_EQ(mainSearch.pos.moveCount[sq("h8")], 1);
+    EXPECT_EQ(positionText(), "r3k2r/8/8/8/8/8/8/R3K2R w Kq -");
+}
+
+TEST_F(NotationTest, AllCastlingFieldsAreReadBack) {
+    // Bit i of the mask grants the i-th letter of KQkq; no bit at all is the dash. A reader that
+    // gave a letter the wrong corner would bring back another field.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string field;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) field += "KQkq"[i];
+        if (field.empty()) field = "-";
+        for (const char* side : {"w", "b"}) {
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + field + " -";
+            ASSERT_TRUE(mainSearch.readPosition(("setboard " + fen).c_str())) << fen;
+            EXPECT_EQ(positionText(), fen);
+        }
+    }
 }
 
 TEST_F(NotationTest, EnPassantOnlyOnRanksThreeAndSix) {
@@ -58,13 +136,18 @@
         const char* text;
         // Expected square index, or -1 for no en passant square.
         int ep;
+        // The whole position as positionText writes it.
+        const char* after;
     } cases[] = {
-        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6", sq("d6")},
-        {"setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3", sq("d3")},
-        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d5", -1},
-        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - z9", -1},
-        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - -", -1},
-        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d", -1},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6", sq("d6"), "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+        {"setboard 4k3/8/8/8/3Pp3/8/8/4K3 b - d3", sq("d3"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d5", -1, "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - z9", -1, "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - -", -1, "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        {"setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d", -1, "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        // The edge files.
+        {"setboard 4k3/8/8/pP6/8/8/8/4K3 w - a6", sq("a6"), "4k3/8/8/pP6/8/8/8/4K3 w - a6"},
+        {"setboard 4k3/8/8/8/6pP/8/8/4K3 b - h3", sq("h3"), "4k3/8/8/8/6pP/8/8/4K3 b - h3"},
     };
     for (const auto& c : cases) {
         // A bad field such as d5, z9 or a lone d does not refuse the text. Reading still succeeds
@@ -72,6 +155,7 @@
         // third.
         ASSERT_TRUE(mainSearch.readPosition(c.text)) << c.text;
         EXPECT_EQ(mainSearch.pos.epSquare, c.ep) << c.text;
+        EXPECT_EQ(positionText(), c.after) << c.text;
     }
 }
 
@@ -108,6 +192,15 @@
     // The moves generated at ply 1 lie between treeStart[1] and treeStart[2]. The start position
     // gives 16 pawn moves and 4 knight moves, 20 in all.
     EXPECT_EQ(mainSearch.moveTree.treeStart[2] - mainSearch.moveTree.treeStart[1], 20);
+    // The same texts over a position that itself came from a text. It has an en passant square and
+    // two of the four rights, so a refusal that fell back to the values of a fresh game would show
+    // here.
+    const std::string kept = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6";
+    setFen(kept);
+    for (const char* text : texts) {
+        EXPECT_FALSE(mainSearch.readPosition(text)) << text;
+        EXPECT_EQ(positionText(), kept) << text;
+    }
 }
 
 TEST_F(NotationTest, MoveTexts) {
@@ -138,7 +231,13 @@
         // A null fen means the start position. It has to be set up again for such a row, because
         // the rows before it may have left another board.
         if (c.fen) setFen(c.fen); else mainSearch.setStartPosition();
+        const std::string before = positionText();
+        if (c.fen) {
+            EXPECT_EQ(before, c.fen);
+        }
         mainSearch.moveToText(sq(c.from), sq(c.to), c.flags);
+        // Writing the texts does not play the move.
+        EXPECT_EQ(positionText(), before) << c.from << c.to;
         for (int f = 0; f < 4; ++f)
             EXPECT_STREQ(mainSearch.MoveTexts.form[f], c.forms[f]) << c.from << c.to << " form " << f;
     }
